The token adapter tests read the source only through Get_Parse_Token, into a value that the test owns. The parser also takes tokens through Read_Lookahead, into its own lookahead number and Lval, and these tests say nothing about that path. Please cover it. The tests should pin the number and value of the lookahead, including at the end of the file, and that a direct read leaves the lookahead alone. They should also pin the literal subkind and the member-name flag while tokens arrive as the lookahead. A mistake there would misguide the parser while the present tests still pass.

The fixture comment says that the source is read through Get_Parse_Token, one token a call, and the tests around it do that: they declare a Parse_Value, pass it in and check what comes back. That covers one of the adapter's two ways in. The parser header also declares Read_Lookahead, which reads the next token as the lookahead. It takes no argument and returns nothing, so its whole result is in the parser state: Lookahead for the token number and Lval for the value.

The gap matters because the parser's decisions rest on that state. The header says that a state's default reduction can depend on the current lookahead, so a number stored wrongly, or a value left in the wrong place, would lead to a wrong reduction. Get_Parse_Token could still be perfectly correct in that case. A test that only ever reads into its own v cannot notice the difference.

I want the lookahead tests to read as easily as the direct ones, with one call per token that gives the number. Since Read_Lookahead returns nothing, a small fixture helper, Next_Lookahead, can make the call and return Par().Lookahead. Before reading, it sets Lookahead to -1 through Edit_Par, because the header defines -1 as the number when no lookahead is read. This also sharpens the checks: if a read failed to store a number, the helper would return -1 and not the previous token's number, which could happen to match.

Edit_Par is described as meant for the parser's own units, so I hesitate a little over using it in a test. The alternative is to call Read_Lookahead repeatedly without clearing anything. That is probably fine, but it leaves the old number in place when the next read starts. I prefer the explicit reset, kept in this one helper so that the tests themselves look at the state only through Par().

Another option is to run the existing cases through both readers with a parameterised fixture. I decide against it. The direct tests look at a local v, the lookahead tests must look at Lval, and the most interesting property, that the two readers do not disturb each other, needs both in the same test. Separate short tests keep the existing checks untouched and state their expectations plainly.

The first new test uses the source "int ( x". Lookahead must be -1 before anything is read. The first lookahead is int, so the number is 8 + 259 = 267 and Lval.Tok_Class is 8. Then a direct Get_Parse_Token must give the parenthesis, 32 + 259 = 291, while Lookahead stays 267 and Lval.Tok_Class stays 8. The next lookahead must be x, number 342, with its text in Lval.V_Name. Today no test would fail if the direct read overwrote Lval; with this one, the check straight after the read of the parenthesis would.

The end of the file needs its own check in that test. The number there is 0, without the offset of 259, while Tok_Class says 93. For the lookahead, 0 also has to stay distinct from -1: the first means that the input is finished, the second that nothing has been read yet. Because the helper resets to -1 first, an expected 0 proves that the end was really stored, and the check on Lval.Tok_Class confirms that the value was filled in too.

Lit_Subkind is the second concern. The state keeps a single subkind, described as that of the last literal read, and it is not part of Lval. So I use "12 ; 'c' x" and check it after each token. The literal 12 gives number 341 and subkind 2, and the semicolon gives 65 + 259 = 324 with the subkind still 2. The character constant gives 341 again, with its quotes kept in the text and subkind 6, and x leaves that 6 in place. The two non-literal tokens matter most here, since they show that the subkind lasts until another literal replaces it.

The member-name flag has a similar timing question. After_Member_Op is set once the operator has been read, so when the lookahead is the arrow, number 320, the flag must already be true for the name still to come. With "p->m . n" I expect false after p, true after the arrow, false after m, true after the dot, number 319, and false after n. I also check the texts m and n in Lval, so that a flag which is right for the wrong token does not pass.

No new include is needed, because the parser header already declares Read_Lookahead, Edit_Par and Parser_State. The comments at the top of the tests and above the fixture do have to mention the lookahead, since the fixture comment names Get_Parse_Token as the way of reading. I leave typedef names out: their number depends on the type lookup, which is a separate matter from how a token reaches the lookahead.

@@ -1,5 +1,5 @@
 // The token adapter between the lexer and the parser: token numbers, the values it
-// fills in, the literal subkind and the member-name flag.
+// fills in, the literal subkind, the member-name flag and the parser's lookahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs the real lexer over a one-line source and reads it through Get_Parse_Token, one token a
-// call. A test first calls Open, which writes t.c and opens it, and then checks the returned
+// Runs the real lexer over a one-line source and reads it one token a call, through
+// Get_Parse_Token or, into the parser's lookahead, through Next_Lookahead. A test first calls
+// Open, which writes t.c and opens it, and then checks the returned
 // number, the Parse_Value it filled and the parser state behind Par(). The lexer and the parser
 // are set up afresh for each test, and the source is closed before the base fixture is torn down.
 struct Token_Adapter : zarv_test::Front_End_Test {
@@ -38,6 +39,13 @@
         Dir.Write("t.c", text);
         // A failed ASSERT_TRUE ends only this helper, not the test that called it.
         ASSERT_TRUE(frontend::Open_Source("t.c"));
+    }
+    // Drops the lookahead (-1: none is read), reads the next token as the new one and gives its
+    // number; its value is in Par().Lval.
+    int16_t Next_Lookahead() {
+        parser::Edit_Par().Lookahead = -1;
+        parser::Read_Lookahead();
+        return parser::Par().Lookahead;
     }
 };
 
@@ -57,6 +65,24 @@
     EXPECT_EQ(v.Tok_Class, 93);
 }
 
+TEST_F(Token_Adapter, LookaheadKeepsItsTokenUntilTheNextIsRead) {
+    Open("int ( x\n");
+    const parser::Parser_State& par = parser::Par();
+    EXPECT_EQ(par.Lookahead, -1);
+    EXPECT_EQ(Next_Lookahead(), 8 + 259);
+    EXPECT_EQ(par.Lval.Tok_Class, 8);
+    // A direct read takes the next token of the same source and leaves the lookahead as it was.
+    parser::Parse_Value v;
+    EXPECT_EQ(parser::Get_Parse_Token(v), 32 + 259);
+    EXPECT_EQ(par.Lookahead, 8 + 259);
+    EXPECT_EQ(par.Lval.Tok_Class, 8);
+    EXPECT_EQ(Next_Lookahead(), 83 + 259);
+    EXPECT_EQ(storage::Str_To_Text(par.Lval.V_Name), "x");
+    // End of file is 0 here too, apart from the -1 that means no lookahead.
+    EXPECT_EQ(Next_Lookahead(), 0);
+    EXPECT_EQ(par.Lval.Tok_Class, 93);
+}
+
 TEST_F(Token_Adapter, LiteralsCarryTheirTextAndSubkind) {
     Open("017 12 1.5 0X1F 'c' \"ab\"\n");
     struct Case {
@@ -74,6 +100,21 @@
     }
 }
 
+TEST_F(Token_Adapter, SubkindOfALookaheadLiteralLastsUntilTheNextLiteral) {
+    Open("12 ; 'c' x\n");
+    const parser::Parser_State& par = parser::Par();
+    EXPECT_EQ(Next_Lookahead(), 82 + 259);
+    EXPECT_EQ(storage::Str_To_Text(par.Lval.V_Name), "12");
+    EXPECT_EQ(par.Lit_Subkind, 2);
+    EXPECT_EQ(Next_Lookahead(), 65 + 259);
+    EXPECT_EQ(par.Lit_Subkind, 2);
+    EXPECT_EQ(Next_Lookahead(), 82 + 259);
+    EXPECT_EQ(storage::Str_To_Text(par.Lval.V_Name), "'c'");
+    EXPECT_EQ(par.Lit_Subkind, 6);
+    EXPECT_EQ(Next_Lookahead(), 83 + 259);
+    EXPECT_EQ(par.Lit_Subkind, 6);
+}
+
 TEST_F(Token_Adapter, MarksTheTokenAfterAMemberOperator) {
     Open("p->m . n q\n");
     parser::Parse_Value v;
@@ -88,4 +129,21 @@
     EXPECT_EQ(parser::Get_Parse_Token(v), 0);
 }
 
+TEST_F(Token_Adapter, MemberOperatorAsLookaheadMarksTheNameStillToCome) {
+    Open("p->m . n\n");
+    const parser::Parser_State& par = parser::Par();
+    EXPECT_EQ(Next_Lookahead(), 83 + 259);
+    EXPECT_FALSE(par.After_Member_Op);
+    EXPECT_EQ(Next_Lookahead(), 61 + 259);
+    EXPECT_TRUE(par.After_Member_Op);
+    EXPECT_EQ(Next_Lookahead(), 83 + 259);
+    EXPECT_EQ(storage::Str_To_Text(par.Lval.V_Name), "m");
+    EXPECT_FALSE(par.After_Member_Op);
+    EXPECT_EQ(Next_Lookahead(), 60 + 259);
+    EXPECT_TRUE(par.After_Member_Op);
+    EXPECT_EQ(Next_Lookahead(), 83 + 259);
+    EXPECT_EQ(storage::Str_To_Text(par.Lval.V_Name), "n");
+    EXPECT_FALSE(par.After_Member_Op);
+}
+
 } // namespace
